In the export commands, every file format is spelled out several times. The same extension appears in the offered name, twice in the dialog's filter text, in the list of accepted endings and, for the default format, once more as the extension to add. Nothing keeps these copies in step, so a slip would offer a format whose names then get a second extension. State each format once per command, and stop repeating the ask, write and warn sequence for the sheet, animation and results. Dialog titles, filters, offered names, resulting paths and warnings must stay exactly as they are.

The four commands that write a file all go through `choose`, which takes a title, an offered name, a filter pattern, a list of accepted extensions and a default extension. The last four parameters are different renderings of one fact, namely which formats the command writes. Each caller has to render that fact by hand. For the picture, ".png" appears in the call to `offered_export_name`, twice in the pattern, once in the braces and once as the default, which makes five times for a single format.

The copies agree today, so no user sees a wrong result. The weakness is that the agreement is kept only by care. If a format were put into the pattern but left out of the braces, the dialog would offer it, and then `std::none_of` would find no match and `choose` would append the default extension. With ".svg" missing from the picture's list, for example, "/work/roof.svg" would come back as "/work/roof.svg.png" and would presumably be written as a PNG. The compiler cannot notice that, because every argument is still a valid string.

I want a format to be one small value with two fields: the description that the dialog shows, such as "PNG picture", and the extension with its dot in lower case. Lower case matters because `path_ends_with` expects its ending that way and then matches the path in any case. Everything else that `choose` needs can be derived from a list of these values, provided that the order of the list means something. I make the first entry the default, which is already how the present lists are ordered: ".png" before ".svg", and ".json" before ".csv".

The filter pattern follows a regular scheme in all four commands: the description, the wildcard in parentheses, a bar, the wildcard again, and another bar between formats. A small function, `dialog_pattern`, can build it. For the picture's two formats it gives "PNG picture (*.png)|*.png|SVG figure (*.svg)|*.svg", which is character for character the literal passed now. For the sheet's single format it gives "PDF sheet (*.pdf)|*.pdf" with no trailing bar, because the separator is only put in front of a format that follows another one.

`choose` then takes just the title and the formats. It reads the default extension from the first entry, asks `offered_export_name` for the name with that extension, and passes the built pattern to `req_save_file`. `remember_folder` must still receive the path exactly as the dialog returned it, before any extension is added, so I leave that call where it stands. The check for an accepted ending stays a `std::none_of`, now over the formats. The default is read without testing for an empty list, so a command has to name at least one format, and the comment on `choose` says that the default comes first.

I considered a table of named constants, one per command, holding its title and formats. It would work, but each entry would have exactly one user, and a reader would have to jump from the command to the table to learn what it writes. `choose` already takes a `std::initializer_list` for the extensions, so passing the formats the same way keeps each command's facts in the command itself and needs no storage at namespace scope. Since that type now appears in two more signatures, I include `<initializer_list>` directly.

Another possibility is to derive the formats from `ExportFormat` in the export header. That enumeration covers a wider set, including JPEG and DXF, and has neither dialog descriptions nor the JSON and CSV report formats. Using it here would mean mapping its values back to the strings these dialogs need, so it would add a layer without removing the repetition.

The second repetition is the flow itself. The sheet and animation commands are the same three steps with different words: choose a path, do nothing if it is empty, otherwise write the file and hand the returned reason to `report_failure`. I put that into one helper, `export_to_chosen`, which takes the writing function as a plain function pointer. `export_sheet` and `export_animation` already have the right shape, a path in and a reason out, so they can be passed by name. A `std::function` would be more than is needed, because none of the writers has state to carry.

The results command differs only in how it learns about a failure: `write_report` returns a bool and fills an error string. A captureless lambda adapts it by returning an empty string on success and the error otherwise. Success must map to an empty string explicitly and not to whatever `error` holds, because the present code looks at `error` only when the call returns false. The one odd case, false with an empty error, also stays as it is, since `report_failure` shows nothing for an empty reason.

The picture command cannot use the helper, because it asks for a size between choosing and writing. It still gains from the shorter `choose` call, and its first condition deserves untangling. At present it tests for an empty path or a missing canvas together, and then tests the path again inside. I return at once for an empty path, and then handle the missing canvas by writing the picture without a size. The outcomes are the same: a cancelled dialog does nothing, a path without a canvas goes to the one-argument `export_picture`, and a path with a canvas goes on to the size question.

Two inputs show that the results are unchanged. In the results dialog, "/work/bridge" matches neither ".json" nor ".csv", so both the present and the new lines return "/work/bridge.json". "/work/bridge.CSV" matches ".csv" regardless of case, so both return it untouched and the report is written as CSV. An empty answer skips the extension step in both and ends the command without a warning.

The functions that the interaction tests call keep their names and signatures, so those tests need no change. A useful addition there would be a backend that records the `FileDialogSpec` it is given. It could pin the title, the offered name and the (description, pattern) pairs of each of the four dialogs, which would guard the text that is now built instead of typed. It could also answer with a name without an extension, one with the second format's extension in capitals and a cancel, and check which file appears in each case.

@@ -5,6 +5,7 @@
 #include "app/ui/export_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/export/export.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// The chosen path, with default_extension added when its own is none of extensions; "" on cancel.
-std::string choose(const char* title, const std::string& offered, const char* pattern,
-                   std::initializer_list<std::string_view> extensions, const char* default_extension)
+// A file format an export command offers.
+struct ExportFileType {
+    std::string_view description;  // its name in the dialog's list of file types
+    std::string_view extension;    // with its dot, in lower case
+};
+
+// The save dialog's pattern for types: "description (*.ext)|*.ext" each, joined by '|'.
+std::string dialog_pattern(std::initializer_list<ExportFileType> types)
 {
-    std::string chosen = req_save_file(title, offered, pattern, 0);
+    std::string pattern;
+    for (const ExportFileType& type : types) {
+        const std::string wildcard = "*" + std::string(type.extension);
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += std::string(type.description) + " (" + wildcard + ")|" + wildcard;
+    }
+    return pattern;
+}
+
+// The path chosen in a save dialog offering types (the default one first), with the default type's
+// extension added when its own is none of theirs; "" on cancel.
+std::string choose(const char* title, std::initializer_list<ExportFileType> types)
+{
+    const std::string default_extension(types.begin()->extension);
+    std::string chosen = req_save_file(title, offered_export_name(default_extension), dialog_pattern(types), 0);
     remember_folder(DialogFolder::Export, chosen);
-    const auto is_chosen_extension = [&chosen](std::string_view e) { return path_ends_with(chosen, e); };
-    if (!chosen.empty() && std::none_of(extensions.begin(), extensions.end(), is_chosen_extension))
+    const auto is_chosen_type = [&chosen](const ExportFileType& t) { return path_ends_with(chosen, t.extension); };
+    if (!chosen.empty() && std::none_of(types.begin(), types.end(), is_chosen_type))
         chosen += default_extension;
     return chosen;
 }
@@ -36,6 +57,16 @@
 {
     if (!reason.empty())
         req_message("Warning", reason, 0);
+}
+
+// A whole command that needs only a path: asks for it as choose does, then has write make the file
+// ("" on success, else the reason, which is shown). A cancelled dialog writes nothing.
+void export_to_chosen(const char* title, std::initializer_list<ExportFileType> types,
+                      std::string (*write)(const std::string& path))
+{
+    const std::string path = choose(title, types);
+    if (!path.empty())
+        report_failure(write(path));
 }
 
 }  // namespace
@@ -52,12 +83,12 @@
 
 void export_picture_command()
 {
-    const std::string path = choose("Export picture", offered_export_name(".png"),
-                                    "PNG picture (*.png)|*.png|SVG figure (*.svg)|*.svg", {".png", ".svg"}, ".png");
+    const std::string path = choose("Export picture", {{"PNG picture", ".png"}, {"SVG figure", ".svg"}});
+    if (path.empty())
+        return;
     const Picture* canvas = gadget_canvas_picture(ID_CANVAS);
-    if (path.empty() || canvas == nullptr) {
-        if (!path.empty())
-            report_failure(export_picture(path));
+    if (canvas == nullptr) {
+        report_failure(export_picture(path));
         return;
     }
     const std::string offered = std::to_string(canvas->width) + "x" + std::to_string(canvas->height);
@@ -76,10 +107,7 @@
 
 void export_sheet_command()
 {
-    const std::string path = choose("Export calculation sheet", offered_export_name(".pdf"), "PDF sheet (*.pdf)|*.pdf",
-                                    {".pdf"}, ".pdf");
-    if (!path.empty())
-        report_failure(export_sheet(path));
+    export_to_chosen("Export calculation sheet", {{"PDF sheet", ".pdf"}}, export_sheet);
 }
 
 void copy_picture_command()
@@ -95,19 +123,13 @@
 
 void export_animation_command()
 {
-    const std::string path = choose("Export animation", offered_export_name(".gif"), "GIF animation (*.gif)|*.gif",
-                                    {".gif"}, ".gif");
-    if (!path.empty())
-        report_failure(export_animation(path));
+    export_to_chosen("Export animation", {{"GIF animation", ".gif"}}, export_animation);
 }
 
 void export_results_command()
 {
-    const std::string path = choose("Export results", offered_export_name(".json"),
-                                    "JSON (*.json)|*.json|CSV tables (*.csv)|*.csv", {".json", ".csv"}, ".json");
-    if (path.empty())
-        return;
-    std::string error;
-    if (!write_report(path, error))
-        report_failure(error);
+    export_to_chosen("Export results", {{"JSON", ".json"}, {"CSV tables", ".csv"}}, [](const std::string& path) {
+        std::string error;
+        return write_report(path, error) ? std::string() : error;
+    });
 }
